When the page asks for a region that has no pixel in the open picture, or for the colour of a pixel outside it, the call returns null or -1 but records no reason. The failure message then still describes some earlier failure, which misleads whoever reads it. Both cases should leave an accurate failure, in English and Russian, that names the requested position and the picture's size. Return values stay as they are.

halotrim_region clamps the requested rectangle to the picture and returns nullptr when the result is empty. halotrim_color_at returns -1 when x or y is out of range. Neither of these two returns goes through Failed, whereas the check for a missing picture just above the range test in halotrim_color_at calls NoPicture first and so leaves a reason. The page gets the same null or -1 in both situations. If it then asks for the failure message, it reads whatever the previous failure left, which can concern a different call altogether.

Take a 48x40 picture and a region of 20x20 at (60, 0). The left and right sides both clamp to 48, the rectangle is empty, and today the caller gets nullptr with the old message still in place. With the change it still gets nullptr, but the message and the English reason read "the 48x40 picture has no pixel of the region 20x20 at (60, 0)". Likewise halotrim_color_at(48, 3) still returns -1, because x equals the width, and now leaves "the 48x40 picture has no pixel at (48, 3)". The Russian reason carries the same numbers.

I considered clearing the recorded failure in these two places instead, so that an empty message would mean "nothing there". That removes the stale text but tells the reader nothing about which coordinates were wrong, and those coordinates are what one needs when a scroll or zoom calculation on the page is off. A console line would show them to a developer, but the page's own error text would still be wrong. Recording through Failed keeps to the channel the page already uses. The kind is FormatFailure::Other, as for NoPicture, because the picture's content is not at fault, and the page needs no new kind to word.

The message has to hold for every way the clamped rectangle can be empty. A region with width 0 at (5, 5) starts inside the picture, so "lies outside" would be false there, while "has no pixel of the region" is true. I print the width and height as they were passed in, not the clamped values, so a negative width appears as such and points at the caller's mistake. A region that overlaps the picture only partly is still clipped and painted, and it records nothing. The comments on both functions treat these cases as something apart from a failure, so they need rewording.

A test should first provoke a different failure, then request a region past the right edge and a pixel at x equal to the width, and check that the return values are null and -1 and that the message names the new coordinates and the picture's size. It should also cover a region of zero width inside the picture. The last valid pixel, (47, 39) in the example, should still give its colour and leave the recorded failure alone.

@@ -83,6 +83,25 @@
         FormatFailure::Other, "no picture is open", "no picture is open", "нет открытого изображения");
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Records that the open picture, of `facts`, has nothing where the page asked: `asked` completes
+// "the 48x40 picture has no ...", `russianAsked` the same in Russian.
+int NotInPicture(const PictureFacts& facts, const std::string& asked, const std::string& russianAsked)
+{
+    const std::string size = SizeText(facts.width, facts.height);
+    const std::string reason = "the " + size + " picture has no " + asked;
+    return Failed(FormatFailure::Other, reason, reason, "в изображении " + size + " нет " + russianAsked);
+}
+
 std::string JsonString(const char* text)
 {
     return std::string("\"") + text + "\"";
@@ -209,8 +228,8 @@
 // alpha bytes, opaque, row by row, as `view` shows them: 0 the picture; 1 the mask, the pixels
 // equal to `key` (0x00BBGGRR) black; 2 the fringe preview of the window of `key` and
 // `deviation` (its three channels 0..255 as 0x00BBGGRR too), marked in `mark` (as
-// halotrim_fringe_mark gives it). The region is clipped to the picture; null on failure or when
-// nothing is left.
+// halotrim_fringe_mark gives it). The region is clipped to the picture; null on failure, and a
+// region of which nothing is left is one too.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* halotrim_region(
     int x, int y, int width, int height, int view, int key, int deviation, int mark)
 {
@@ -222,8 +241,11 @@
     const Rect region { std::clamp(x, 0, facts.width), std::clamp(y, 0, facts.height),
         std::clamp(x + std::max(width, 0), 0, facts.width),
         std::clamp(y + std::max(height, 0), 0, facts.height) };
-    if (region.IsEmpty())
+    if (region.IsEmpty()) {
+        NotInPicture(facts, "pixel of the region " + SizeText(width, height) + " at " + PointText(x, y),
+            "пикселей области " + SizeText(width, height) + " в точке " + PointText(x, y));
         return nullptr;
+    }
     const TColor keyColor = static_cast<TColor>(key), deviations = static_cast<TColor>(deviation);
     const PictureView shown { view == 2 ? ViewKind::Fringe
             : view == 1                 ? ViewKind::Mask
@@ -246,15 +268,15 @@
     return bytes.data();
 }
 
-// The colour (0x00BBGGRR) of the pixel at (x, y) as the cleaning compares it; -1 on failure
-// or outside the picture.
+// The colour (0x00BBGGRR) of the pixel at (x, y) as the cleaning compares it; -1 on failure,
+// and a position outside the picture is one too.
 EMSCRIPTEN_KEEPALIVE int halotrim_color_at(int x, int y)
 {
     if (!g_picture)
         return NoPicture(), -1;
     const PictureFacts facts = DescribePicture(*g_picture);
     if (x < 0 || y < 0 || x >= facts.width || y >= facts.height)
-        return -1;
+        return NotInPicture(facts, "pixel at " + PointText(x, y), "пикселя " + PointText(x, y)), -1;
     int color = -1;
     Guarded([&] {
         color = static_cast<int>(PictureColorAt(*g_picture, x, y));
